The tests for results that do not fit a path buffer cannot fail where they should. The test buffer already starts out empty, so an operation that forgets to terminate its output still passes, and a missing terminator makes the test read beyond its own storage. The last error is not checked there either. These checks should prove the documented promise for drive resolution, target mapping, long prefixes, kernel paths, appending a character and expanding a device short form. The volume root of a mounted folder should also be tried with too small a buffer, safely.

The capacity tests rest on Guarded, a buffer followed by eight guard characters. Its constructor fills the storage with L'#' and then sets storage[0] to zero. That zero is the root of the problem: the buffer is a valid empty string before the operation under test has run.

The contract in paths.h says that an operation whose result does not fit returns 0, leaves its output terminated, writes nothing past the end and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present checks cover the return value and the guards. They appear to cover termination through tight.text().empty(), but that expression is already true before the call. None of these lines looks at the last error.

Take ResolveDrivePathFromDosDevice with S:\dir and the answer \??\C:\data. The result C:\data\dir has 11 characters and needs 12 with its zero, so the buffer of 11 is one short. Suppose the function returned 0 without touching the buffer. Today text() gives an empty string and the test passes. If the buffer starts as eleven # characters instead, text() gives those eleven characters, the comparison with an empty string fails, and the missing terminator is reported.

There is a second fault in the same helper. text() builds a std::wstring from storage.data(), which scans for a zero without a limit. If an operation filled its whole capacity and wrote no terminator, the scan would run through the guards, which hold no zero, and past the end of the vector. The test would then have undefined behaviour in exactly the situation it exists to detect. So text() has to stop at the capacity, and I add Terminated() so that a missing zero can be asserted directly. Both use std::find over the range before the guards, which needs the algorithm header.

Removing the initial zero is safe for the other users of Guarded in these lines. The in-place tests copy C:\dir into their buffers first, and the remaining buffers are pure outputs whose text is read only after a call that succeeded or that has to leave a terminator. I considered keeping the zero and dirtying only the tight buffers by hand, but then each new test would have to remember to do it. The constructor is the better place.

For the failure itself I want one helper, ExpectDoesNotFit, which clears the last error, runs the operation with the buffer and its real capacity, and saves GetLastError before any assertion can disturb it. It then checks the result, the error, the terminator and the guards separately. The present compound EXPECT_TRUE lines report only that something in a conjunction was false. Clearing the error first matters, because a stale ERROR_INSUFFICIENT_BUFFER from an earlier call could otherwise satisfy the check. The helper does not compare the remaining text, since that differs: drive resolution and target mapping leave it empty, while an in-place edit leaves the path as it was. Those comparisons stay with each caller.

The exact-fit side has a gap too. The drive test calls the resolver with capacity 12 and checks the return value and the guards, but never the text. A result truncated to C:\data\di would pass. I compare it with C:\data\dir. KernelPathOf has only the failing side at its boundary: \??\C:\d\f needs 11 with its zero, and 10 is refused. I add the call with 11, so that an off-by-one in either direction shows.

TargetToSource has one more hole. The call with a source root length of kPathCapacity + 5 is meant to be refused and not followed, yet the guards of exact are checked before that call and not after it. If the bad length were followed, the guards are where it would probably show. I therefore check them again right after it.

The in-place promise is currently pinned only for AddLongPrefix. AppendCharIfMissing and ExpandDeviceShortForm make the same promise, so they fit the helper directly. C:\dir fills a buffer of 7 completely, so a further backslash cannot fit. \\.\pd0 fills a buffer of 8, and its long form \\.\PhysicalDrive0 is far longer. In both cases the text must be unchanged. I do not assert what AppendCharIfMissing returns on success, because this is about results that do not fit.

The Drives double breaks the same rule that the tests enforce. Its VolumePathName answers for anything containing C:\MNT\VOL by copying C:\MNT\VOL\ with wcscpy and ignoring capacity. That string needs 12 characters with its zero. A caller that passed a buffer of 3 straight through would have it overrun by the test code, not by the program. The double should refuse with 0 and an error when the capacity is too small. I use ERROR_FILENAME_EXCED_RANGE, the error I expect from Windows for a volume path buffer that is too short.

With that in place, the tiny buffer test of GetVolumeRoot can run for C:\MNT\VOL\X as well as C:\DIR. Both lead to C:\, which needs 4 characters, so a capacity of 3 must give 0, an empty text and intact guards. I leave the last error out here, because GetVolumeRoot asks the volume on its way and I have not checked which failure it reports last. A fresh buffer for each path keeps the first call from cleaning up for the second.

Nothing in the program changes, and no existing expectation is weakened: each old condition survives either in the helper or beside it. The one assumption to confirm is that the operations write their terminator and set the last error as paths.h documents. If one does not, the new checks will show it, which is their purpose.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,33 @@
 using qtxtest::MemoryFileSystem;
 
 // A buffer of the given capacity followed by guard characters that must survive.
+// It starts without a terminator: one found in it was written by the test or the call.
 struct Guarded {
     std::vector<wchar_t> storage;
-    explicit Guarded(size_t capacity) : storage(capacity + 8, L'#') { storage[0] = 0; }
+    explicit Guarded(size_t capacity) : storage(capacity + 8, L'#') {}
     wchar_t* data() { return storage.data(); }
-    std::wstring text() const { return storage.data(); }
+    bool Terminated() const {
+        return std::find(storage.begin(), storage.end() - 8, L'\0') != storage.end() - 8;
+    }
+    // up to the terminator, or the whole capacity when there is none
+    std::wstring text() const {
+        return std::wstring(storage.begin(), std::find(storage.begin(), storage.end() - 8, L'\0'));
+    }
     bool GuardsIntact() const { return std::wstring(storage.end() - 8, storage.end()) == L"########"; }
 };
+
+// Runs an operation whose result is too long for the buffer: it returns 0 with
+// the error that says so, leaves a terminator and writes nothing past the end.
+template <typename Operation>
+void ExpectDoesNotFit(const char* name, Guarded& buffer, Operation operation) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = operation(buffer.data(), buffer.storage.size() - 8);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(0, result) << name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error) << name;
+    EXPECT_TRUE(buffer.Terminated()) << name;
+    EXPECT_TRUE(buffer.GuardsIntact()) << name;
+}
 
 TEST(PathForms, SameOrBelowFolderSeesThroughPrefixesAndCase) {
     const struct {
@@ -63,8 +84,12 @@
     }
     Guarded exact(12), tight(11);   // C:\data\dir
     EXPECT_EQ(1, ResolveDrivePathFromDosDevice(L"S:\\dir", L"\\??\\C:\\data", exact.data(), 12));
-    EXPECT_EQ(0, ResolveDrivePathFromDosDevice(L"S:\\dir", L"\\??\\C:\\data", tight.data(), 11));
-    EXPECT_TRUE(exact.GuardsIntact() && tight.GuardsIntact() && tight.text().empty());
+    EXPECT_EQ(L"C:\\data\\dir", exact.text());
+    EXPECT_TRUE(exact.GuardsIntact());
+    ExpectDoesNotFit("ResolveDrivePathFromDosDevice", tight, [](wchar_t* buffer, size_t capacity) {
+        return ResolveDrivePathFromDosDevice(L"S:\\dir", L"\\??\\C:\\data", buffer, capacity);
+    });
+    EXPECT_EQ(L"", tight.text());
 }
 
 TEST(PathForms, TargetMapsBackToItsSourceWithinCapacity) {
@@ -76,17 +101,31 @@
     Guarded exact(21), tight(20);   // \\?\C:\data\sub\file
     EXPECT_EQ(1, TargetToSource(L"\\\\?\\d:\\BACKUP\\data\\sub\\file", exact.data(), 21));
     EXPECT_EQ(L"\\\\?\\C:\\data\\sub\\file", exact.text());
-    EXPECT_EQ(0, TargetToSource(L"\\\\?\\D:\\backup\\data\\sub\\file", tight.data(), 20));
+    ExpectDoesNotFit("TargetToSource", tight, [](wchar_t* buffer, size_t capacity) {
+        return TargetToSource(L"\\\\?\\D:\\backup\\data\\sub\\file", buffer, capacity);
+    });
+    EXPECT_EQ(L"", tight.text());
     EXPECT_EQ(0, TargetToSource(L"\\\\?\\D:\\backup\\database\\f", exact.data(), 21));
-    EXPECT_TRUE(exact.GuardsIntact() && tight.GuardsIntact() && tight.text().empty());
+    EXPECT_TRUE(exact.GuardsIntact());
     run.sourceRootLength = kPathCapacity + 5;   // inconsistent lengths are refused, not followed
     EXPECT_EQ(0, TargetToSource(L"\\\\?\\D:\\backup\\data\\f", exact.data(), 21));
+    EXPECT_TRUE(exact.GuardsIntact());
     ResetRunState();
     Guarded prefixed(11), short10(10);   // \\?\C:\dir
     wcscpy(prefixed.data(), L"C:\\dir"), wcscpy(short10.data(), L"C:\\dir");
     EXPECT_TRUE(AddLongPrefix(prefixed.data(), 11) && prefixed.text() == L"\\\\?\\C:\\dir");
-    EXPECT_TRUE(!AddLongPrefix(short10.data(), 10) && short10.text() == L"C:\\dir");
-    EXPECT_TRUE(prefixed.GuardsIntact() && short10.GuardsIntact());
+    EXPECT_TRUE(prefixed.GuardsIntact());
+    ExpectDoesNotFit("AddLongPrefix", short10, AddLongPrefix);
+    EXPECT_EQ(L"C:\\dir", short10.text());
+    // other edits in place: a buffer already full keeps its text
+    Guarded full(7), device(8);
+    wcscpy(full.data(), L"C:\\dir"), wcscpy(device.data(), L"\\\\.\\pd0");
+    ExpectDoesNotFit("AppendCharIfMissing", full, [](wchar_t* buffer, size_t capacity) {
+        return AppendCharIfMissing(buffer, capacity, L'\\');
+    });
+    EXPECT_EQ(L"C:\\dir", full.text());
+    ExpectDoesNotFit("ExpandDeviceShortForm", device, ExpandDeviceShortForm);
+    EXPECT_EQ(L"\\\\.\\pd0", device.text());
     // a rename through a handle names its target in the kernel's form; any other form is refused
     Guarded kernel(40), kernel10(10);
     const wchar_t* forms[][2] = {{L"\\\\?\\C:\\d\\f", L"\\??\\C:\\d\\f"}, {L"C:\\d\\f", L"\\??\\C:\\d\\f"},
@@ -96,8 +135,13 @@
         EXPECT_TRUE(KernelPathOf(form[0], kernel.data(), 40) == (form[1][0] != 0) &&
                     (!form[1][0] || kernel.text() == form[1]))
             << SkipLongPrefix(form[0]);
-    EXPECT_FALSE(KernelPathOf(L"\\\\?\\C:\\d\\f", kernel10.data(), 10));   // \??\C:\d\f and its zero need 11
-    EXPECT_TRUE(kernel.GuardsIntact() && kernel10.GuardsIntact());
+    Guarded kernel11(11);   // \??\C:\d\f and its zero need 11
+    EXPECT_TRUE(KernelPathOf(L"\\\\?\\C:\\d\\f", kernel11.data(), 11));
+    EXPECT_EQ(L"\\??\\C:\\d\\f", kernel11.text());
+    ExpectDoesNotFit("KernelPathOf", kernel10, [](wchar_t* buffer, size_t capacity) {
+        return KernelPathOf(L"\\\\?\\C:\\d\\f", buffer, capacity);
+    });
+    EXPECT_TRUE(kernel.GuardsIntact() && kernel11.GuardsIntact());
 }
 
 // Drive C: of the volume in memory; Z: a network drive and C:\MNT\VOL a
@@ -109,7 +153,9 @@
     }
     int VolumePathName(const wchar_t* path, wchar_t* out, uint32_t capacity) override {
         if (!wcsstr(path, L"C:\\MNT\\VOL")) return MemoryFileSystem::VolumePathName(path, out, capacity);
-        return wcscpy(out, L"C:\\MNT\\VOL\\"), 1;
+        const wchar_t mount[] = L"C:\\MNT\\VOL\\";
+        if (capacity < wcslen(mount) + 1) return SetLastError(ERROR_FILENAME_EXCED_RANGE), 0;
+        return wcscpy(out, mount), 1;
     }
     int VolumeFlags(const wchar_t* root, uint32_t* flags, wchar_t* name, uint32_t capacity) override {
         if (wcslen(root) > 3) return SetLastError(ERROR_DIR_NOT_ROOT), 0;
@@ -158,8 +204,12 @@
     for (auto [path, expected] : {std::pair{L"C:\\DIR\\A B.TXT", L"C:\\"}, {L"C:\\MNT\\VOL\\X", L"C:\\"},
                                   {L"Q:\\DIR", L"-"}, {L"Z:\\DIR", L"Z:\\"}})
         EXPECT_EQ(expected, root(path)) << qtxtest::Narrow(path);
-    Guarded tiny(3);
-    EXPECT_TRUE(!GetVolumeRoot(L"C:\\DIR", tiny.data(), 3) && tiny.GuardsIntact() && tiny.text().empty());
+    for (const wchar_t* path : {L"C:\\DIR", L"C:\\MNT\\VOL\\X"}) {
+        Guarded tiny(3);   // the root and its zero need 4
+        EXPECT_EQ(0, GetVolumeRoot(path, tiny.data(), 3)) << qtxtest::Narrow(path);
+        EXPECT_EQ(L"", tiny.text()) << qtxtest::Narrow(path);
+        EXPECT_TRUE(tiny.GuardsIntact()) << qtxtest::Narrow(path);
+    }
     fs.AddFault(Call::Volume, L"C:\\DIR", ERROR_NOT_READY, true);
     EXPECT_EQ(L"C:\\", root(L"C:\\DIR")) << "without a volume path the drive folder serves";
 
